The tests for the sector chart, sector quotes order and ranking list replies look at the decoded records only through their own members and pointers. Hosts that use the C++ face read the same replies through the views `sectors`, `chartItems`, `codes` and `values`, and these tests do not exercise those on decoded messages. Please extend the existing cases so that the views are checked too: the sectors and their entries, every code and value in order, empty replies, and a sector chart and a ranking list after `Clear`. A view that skips or misorders a row should then fail here.

The tests decode real frames and then inspect the records by hand, with calls such as `GetSectorChartItem()[8]` and expressions such as `list->Codes[9]`. That confirms the decoder, but it says nothing about the other way of reading these replies. The public header has view functions for these very records, and each one pairs a pointer with a count. If `values` were paired with the wrong count, or `codes` with the wrong array, the checks here would still pass.

The ranking checks also have a gap of their own. The page has ten rows, and the lines around the last check compare `Values[0]`, `Codes[9]` and `Values[9]`. A wrong code in row 4 would go unnoticed. Reading the whole list through the view closes both gaps at once, because the range-for visits every row and the expected text names each one.

I extend the two existing tests instead of writing a separate views test. The messages are already built and decoded there, so a new test would have to repeat the builders just to reach the same records. For the code and value lists I want one comparison per list, so a small local helper, `Joined`, walks a `kestrel::Span<char*>` and puts a space between the texts. A failure then prints the complete list, which is more useful than ten separate index checks. It goes through `kestrel::text`, so a null element would read as an empty text and show up as a mismatch instead of crashing the test.

For the ranking page, the present check gives `600009.SH=1.5` for the last row and stops there. With the new checks, `Joined(kestrel::codes(*list))` must be the ten codes from `600000.SH` to `600009.SH` in order. `Joined(kestrel::values(*list))` must be 29 `x` characters followed by nine times ` 1.5`. The order reply gives `600000.SH 019003.SH` through the same `codes` function, which takes a `CSectorQuotesOrder&` and accepts the ranking list because that record derives from it.

For the sector chart I first assert that the view has nine sectors, since the loop then indexes `ids` with a running counter and must not run past it. Inside the loop I compare the indicator id and the single entry's code, and I check that `items.data()` equals `sector.GetChartItem()`. That last comparison pins down that the view points into the record and is no copy. I do not repeat the price and change figures: once the address matches, the view reads the same entry objects as the getters do.

The empty cases matter because a view has to cope with a null pointer and with a count that may be negative. `Span` treats a null array or a count below 1 as an empty run, so the order reply with the announced count of -1 must give an empty `codes` view whichever count the record keeps. The page that ends before it starts must give empty `codes` and `values`. The chart without entries is different: it still has nine sectors, and it is each sector's `chartItems` view that is empty.

A cleared record is the other way to reach an empty view, so I check that as well. `CTop8Info::Clear` releases the sectors and sets the count to 0. `CPagedRankList::Clear` releases both lists but is documented to keep the totals, so I read `TotalNum` before the call and compare it afterwards instead of writing in a number. Both calls come last in their tests, because clearing invalidates the pointers that the earlier checks use. Freeing the records afterwards should be harmless, since the storage that they owned is already released.

Nothing outside the tests has to change. The views arrive with `KestrelUtils.h`, which is the header a host includes, so no further include is needed. The existing checks keep their wording and their order, and the comment at the top gains a mention of the views so that it still describes how the replies are read.

@@ -1,5 +1,6 @@
 // Sector chart (type 9), sector quotes order (type 34) and paged ranking
-// list (type 40) replies, decoded as a host receives them.
+// list (type 40) replies, decoded as a host receives them and read both from
+// the records and through the C++ views over them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +15,16 @@
 
 using kt::Decoded;
 using kt::MessageBuilder;
+
+// The texts of a code or value list in view order, one space between them.
+std::string Joined(kestrel::Span<char*> list) {
+  std::string all;
+  for (const char* one : list) {
+    if (!all.empty()) all += ' ';
+    all += kestrel::text(one);
+  }
+  return all;
+}
 
 TEST(SectorCharts, PricesChangesAndIndicatorScales) {
   // One entry per sector: 600000.SH (factor 2), A 1234, B 1200, C 5000.
@@ -39,6 +50,23 @@
   Decoded empty(kt::Frame(9, MessageBuilder().UInt(3).Sized("").UInt(0).Bytes()));
   EXPECT_STREQ(empty.As<CTop8Info>()->GetSectorName(), "");
   EXPECT_EQ(empty.As<CTop8Info>()->GetSectorChartItem()[8].GetChartItem(), nullptr);
+
+  // The views give the same sectors and entries, in the same order.
+  ASSERT_EQ(kestrel::sectors(*info).size(), 9u);
+  int viewed = 0;
+  for (CSectorChartItem& sector : kestrel::sectors(*info)) {
+    EXPECT_EQ(sector.GetIndIndex(), ids[viewed++]);
+    const kestrel::Span<CChartItem> items = kestrel::chartItems(sector);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.data(), sector.GetChartItem());
+    EXPECT_EQ(kestrel::text(items[0].TernCode), "600000.SH");
+  }
+  EXPECT_EQ(kestrel::sectors(*empty.As<CTop8Info>()).size(), 9u);
+  for (CSectorChartItem& sector : kestrel::sectors(*empty.As<CTop8Info>())) {
+    EXPECT_TRUE(kestrel::chartItems(sector).empty());
+  }
+  info->Clear();
+  EXPECT_TRUE(kestrel::sectors(*info).empty());
 }
 
 TEST(RankingReplies, CodesValuesAndEmptyPages) {
@@ -55,6 +83,14 @@
   ASSERT_EQ(list->CodeNum, 10);
   EXPECT_EQ(std::string(list->Values[0]), std::string(29, 'x'));  // the rest is skipped
   EXPECT_EQ(std::string(list->Codes[9]) + "=" + list->Values[9], "600009.SH=1.5");
+  // The views give every row in order; codes() serves both replies.
+  EXPECT_EQ(Joined(kestrel::codes(*o.As<CSectorQuotesOrder>())), "600000.SH 019003.SH");
+  EXPECT_EQ(Joined(kestrel::codes(*list)),
+            "600000.SH 600001.SH 600002.SH 600003.SH 600004.SH "
+            "600005.SH 600006.SH 600007.SH 600008.SH 600009.SH");
+  std::string values(29, 'x');
+  for (int i = 1; i < 10; ++i) values += " 1.5";
+  EXPECT_EQ(Joined(kestrel::values(*list)), values);
 
   // A count of -1, and a page that ends before it starts: no entries.
   Decoded none(kt::Frame(34, MessageBuilder().UInt(4).UInt(0xFFFFFFFFu).Code(60, 0).Bytes()));
@@ -64,6 +100,16 @@
   auto* b = back.As<CPagedRankList>();
   EXPECT_EQ(b->CodeNum + b->TotalNum + b->HeaderValue1 + b->StartIndex + b->EndIndex, 0);
   EXPECT_EQ(b->Codes, nullptr);
+  EXPECT_TRUE(kestrel::codes(*none.As<CSectorQuotesOrder>()).empty());
+  EXPECT_TRUE(kestrel::codes(*b).empty());
+  EXPECT_TRUE(kestrel::values(*b).empty());
+
+  // A cleared list has empty views and keeps its total.
+  const int total = list->TotalNum;
+  list->Clear();
+  EXPECT_TRUE(kestrel::codes(*list).empty());
+  EXPECT_TRUE(kestrel::values(*list).empty());
+  EXPECT_EQ(list->TotalNum, total);
 }
 
 }  // namespace
